In an unlocked viewer, the circle cannot be set precisely. The wheel always changes the radius by 5 image pixels, so starting from 445 a radius of 447 is out of reach, and a one-pixel mouse move does nothing by itself. Please allow fine adjustment. While the circle is drawn, the arrow keys should move its centre by 1 image pixel, or 10 with Shift, and plus (or equals) and minus should change the radius by 1. Ctrl with the wheel should also change it by 1. Owners should get the same signals as for mouse changes, and a locked viewer must stay unaffected.

The circle has two mouse inputs today, and both are coarse. In the wheel handler, only the sign of the delta matters: `circleRadius += delta > 0 ? 5 : -5`. Every event therefore moves the radius by exactly 5, however small the wheel movement is. From the default radius of 445, the wheel reaches 440, 450, 455 and so on, but never 447.

Dragging has a different limit. The move handler returns when `d.x() * d.x() + d.y() * d.y() <= 1`, so a one-pixel horizontal or vertical move has no effect until further movement adds to it. That threshold is sensible for a drag, since it filters out jitter. The consequence is that a straight drag first takes effect at 2 pixels, and someone who wants to shift only the x coordinate by 1 has no direct way to do so.

I don't want to fix this by changing what the plain mouse gestures do. A smaller wheel step would make large radius changes tedious, and a lower drag threshold would still leave the result dependent on a steady hand. The existing tests probably rely on the present step and threshold as well. The better answer is to add precise input next to the coarse input: keys for the centre and the radius, and Ctrl as a modifier for the wheel.

The natural place for keys in a Qt widget is a `keyPressEvent` override, but the class declares only resize, mouse and wheel handlers, and I want to keep this change inside the implementation file. An event filter does the job without a new declaration. A small `QObject` subclass, `CircleKeys`, is created as a child of the viewer and installed on it in the constructor. It sees each key press before the scroll area does. The fields it needs, `lockInteraction`, `drawCircle`, `circleRadius` and `circleCenter`, are public, and so is `redrawCircle`. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

I also considered `QShortcut` objects with lambdas. Their drawback is that an activated shortcut consumes the key, even if the lambda then finds the viewer locked. A locked viewer keeps the default scroll bar policy, and a `QScrollArea` uses the arrow keys for scrolling, so shortcuts would take that away. The filter can return false and let the key continue to the widget, which makes it the better fit.

The filter handles a key press only when the viewer is unlocked and the circle is drawn. It checks both conditions on every press rather than once at construction, because the owner may write these fields directly at any time. The `drawCircle` condition is stricter than what the drag and the wheel code check at the point where they change the circle. I want it for keys because a viewer used only to display a picture should not swallow plus and minus, which the surrounding window may use. Stepping a circle that nobody can see would have no value either.

The modifiers need some care. Shift makes an arrow key move by 10 instead of 1, so crossing a longer distance does not take dozens of presses. Combinations with Ctrl, Alt or Meta are passed on, because those usually belong to the window. For the radius keys, Shift makes no difference, since many keyboard layouts need Shift to type a plus at all. The equals key also enlarges the circle, because on such layouts it is the same physical key without Shift.

Once keys can move the circle, there are two sources for each kind of change, and each must update the value, emit the signal and redraw. I don't want that sequence written twice, so two file-local functions, `moveCircle` and `changeRadius`, hold it, and the mouse handlers call them too. The order stays as it is now: the value first, then the signal, then `redrawCircle`. In the drag handler, `lastPos` is still stored before the signal goes out, so a connected slot finds the same drag state as before. The offset `d` is computed before `lastPos` changes, so it stays correct.

A few concrete inputs show the difference. With the default centre of (470, 482), pressing Right today emits no `centerPointChanged`. With the filter it gives (471, 482) and emits that point, while Shift+Right gives (480, 482). With the default radius of 445, an upward wheel event while Ctrl is held gives 450 today and will give 446. The same event without Ctrl gives 450 both before and after. Pressing plus twice from 445 gives 447, the value that the wheel alone cannot reach.

The wheel has no lower limit for the radius, as its comment says, and the shared function keeps it that way. Adding a limit would change what existing wheel users and connected slots receive, and it has nothing to do with step size. The minus key therefore behaves like the wheel in this respect, just in smaller steps. The comment in the wheel handler has to be reworded, however, because it states that each event changes the radius by 5.

Focus needs no extra code. A `QScrollArea` accepts keyboard focus by click and by Tab by default, so a user who has just dragged the circle can go on with the arrow keys. When a key is held down, auto-repeat delivers further key presses, and each one moves the circle one step and emits one signal. One image pixel can be less than one displayed pixel when a large picture is scaled down, so a single press may barely show on screen. The signal still carries the exact new value, so an owner that displays the numbers can show it.

Lifetime is simple as well. The filter is a child of the viewer, so Qt deletes it together with the viewer. During destruction the viewer may still receive other events, but the filter looks at the event type first and touches the viewer's fields only for a key press. Events of any other type go straight to the base implementation.

Tests should pin each arrow key with and without Shift, plus, equals and minus, and the value carried by the matching signal. They should also check that a Ctrl+wheel event changes the radius by 1 while a plain one still changes it by 5. On the negative side, a locked viewer and a viewer with `drawCircle` false should keep their centre and radius and emit nothing when these keys arrive, and Ctrl with an arrow key should leave the centre alone. A drag test that compares the emitted point with `circleCenter` covers the move to the shared function.

@@ -2,17 +2,78 @@
  * Shows one pixmap scaled to fit, with a circle on top that is given in full-image pixels. A
  * full-size copy is kept and rescaled on every redraw, so a new image, a resize and each circle
  * change all pass through updateScale and redrawCircle. Without the lock, a drag moves the centre
- * and the wheel changes the radius, and each change emits a signal with the new value. With the
- * lock, both are ignored and the scroll bars follow the default policy.
+ * and the wheel changes the radius, in finer steps while Ctrl is held. If the circle is drawn, the
+ * arrow keys also move the centre and the plus and minus keys change the radius. Each change emits
+ * a signal with the new value. With the lock, none of this applies and the scroll bars follow the
+ * default policy.
  */
 #include "app/widgets/ImageViewer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Step sizes in image pixels.
+constexpr int fineStep = 1;
+constexpr int coarseMoveStep = 10;
+constexpr int wheelStep = 5;
+
+// Mouse and keyboard both change the circle through these two functions.
+void moveCircle(ImageViewer& viewer, int dx, int dy)
+{
+    viewer.circleCenter[0] += dx;
+    viewer.circleCenter[1] += dy;
+    Q_EMIT viewer.centerPointChanged(QPointF(viewer.circleCenter[0], viewer.circleCenter[1]));
+    viewer.redrawCircle();
+}
+
+void changeRadius(ImageViewer& viewer, int delta)
+{
+    viewer.circleRadius += delta;
+    Q_EMIT viewer.radiusChanged(viewer.circleRadius);
+    viewer.redrawCircle();
+}
+
+// Event filter that adjusts the circle from the keyboard. Keys that it does not use, and all keys
+// of a viewer that is locked or draws no circle, go on to the scroll area.
+class CircleKeys : public QObject
+{
+public:
+    explicit CircleKeys(ImageViewer& viewer) : QObject(&viewer), viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || viewer.lockInteraction || !viewer.drawCircle)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift only affects moves, because many layouts need it to type a plus.
+        const int move = modifiers.testFlag(Qt::ShiftModifier) ? coarseMoveStep : fineStep;
+        switch (keyEvent->key())
+        {
+        case Qt::Key_Left: moveCircle(viewer, -move, 0); return true;
+        case Qt::Key_Right: moveCircle(viewer, move, 0); return true;
+        case Qt::Key_Up: moveCircle(viewer, 0, -move); return true;
+        case Qt::Key_Down: moveCircle(viewer, 0, move); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: changeRadius(viewer, fineStep); return true;
+        case Qt::Key_Minus: changeRadius(viewer, -fineStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    ImageViewer& viewer;
+};
+} // namespace
 
 ImageViewer::ImageViewer(QWidget* parent, bool lockInteraction, bool drawCircle)
     : QScrollArea(parent), lockInteraction(lockInteraction), drawCircle(drawCircle), label(new QLabel)
@@ -26,6 +87,7 @@
     setWidgetResizable(true);
     setWidget(label);
     setFrameShape(QFrame::NoFrame);
+    installEventFilter(new CircleKeys(*this));
     setStyleSheet(
         "QScrollArea{border:none;}"
         "QScrollBar:horizontal{height:5px; margin:0px 20px 0px 20px; background:rgb(88,88,88);}"
@@ -95,12 +157,9 @@
     // passes that threshold.
     if (d.x() * d.x() + d.y() * d.y() <= 1)
         return;
+    lastPos = event->pos();
     // The move is added unscaled, so a drag of N view pixels shifts the centre by N image pixels.
-    circleCenter[0] += d.x();
-    circleCenter[1] += d.y();
-    lastPos = event->pos();
-    Q_EMIT centerPointChanged(QPointF(circleCenter[0], circleCenter[1]));
-    redrawCircle();
+    moveCircle(*this, d.x(), d.y());
 }
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent*)
@@ -117,9 +176,8 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
-    // Only the sign of the wheel delta counts: each event changes the radius by 5, whatever its
-    // size, and no lower limit is applied.
-    circleRadius += delta > 0 ? 5 : -5;
-    Q_EMIT radiusChanged(circleRadius);
-    redrawCircle();
+    // Only the sign of the wheel delta counts: each event changes the radius by one step, whatever
+    // its size, and no lower limit is applied. Ctrl selects the fine step.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? fineStep : wheelStep;
+    changeRadius(*this, delta > 0 ? step : -step);
 }
